The board asks the cursor loader to hold its checks while it handles the moves of one touch frame, so that a cursor file replaced in the middle of a frame cannot change the pointer halfway. No picture test exercises that promise, so a regression would go unnoticed. Cover a file that is replaced, corrupted, removed or repaired during a hold, several holds in a row, and two files used in the same hold. A cursor that unexpectedly fails to load in the existing replacement test should also show up as a failed comparison and not as a crash.

CursorLoader has two public functions, load and holdChecks. The tests for replaced files, bad files and the FIFO all go through load outside a hold. The header promises that from holdChecks(true) to holdChecks(false) each name is looked at once, because the moves of one touch frame are one event. That promise has several ways to break, and at present no test would notice any of them.

The failure would also be hard to find by hand. If the hold stopped working, the program would still draw, and the only symptoms would be an extra stat per move and a pointer that changes in the middle of a frame when an installer happens to run. If the hold never ended, a replaced cursor file would be ignored until the program restarts. Both are cheap to provoke in a temporary folder.

The main case is a file that changes between two loads of the same hold. Take a file that holds the eraser cursor, whose hotspot is (15, 15), and rename the chalk cursor, whose hotspot is (4, 27), over it after the first load. The three later loads in the hold must return the very same PictureRef as the first. After holdChecks(false) the next load must show (4, 27). A loader that ignored the hold would already return a different picture at the second load, and the pointer comparison would fail there.

Replacement by a good cursor is only one kind of change, so I make this test data-driven with four rows. A good cursor becomes another good cursor, becomes a corrupt file, or is removed, and a corrupt file becomes a good cursor. The rows share one body, because the rule is the same for each of them: the result of the first look stands until the hold ends.

The fourth row matters because a refusal is also a result that has to be held. The first load returns null with a reason, and the later loads in the hold must return null with the same reason, even though a good file is already in place. I clear the error string before each load, so a loader that returns null without filling in the reason is caught too. For loads that succeed I compare no error text, since the header only defines the text for a null result.

I leave out a row that starts with a missing file. The header speaks of remembering the identity of the file last looked at, and a missing file has none, so whether such a refusal is held is less clearly settled. It probably is, but I would have to check the loader before I pinned it down, and the corrupt file already covers a held refusal.

The second test covers consecutive frames. The cursor is loaded once outside any hold and is then replaced before each of four holds. Each hold must show the replacement at its first load. This catches a loader that confuses one hold with the one before it, or that takes the look made before the first hold as a look made within it. At the end, one more hold without a replacement must return the same PictureRef, because an unchanged file is not decoded again.

The third test uses two names in one hold, because the promise is made for each name and not for the loader as a whole. The first name is loaded, and then both files are replaced. The first name must keep its picture. The second name has not been looked at in this hold, so its first load must read the file as it is now, which gives (4, 27). When the second file is replaced again, both names must keep what they have, and after the hold both must show the eraser's (15, 15).

One trap is the identity that the loader compares. It is built from file identity, size and times, and a file system may give a freed inode to the next file that is created. If a test replaced a file twice between two looks, the newest file could resemble the one remembered from the first look. I therefore replace a name at most once between two looks. The remembered file still exists while its replacement is being written, so the two cannot share an inode.

The replacement step appears twice in the present tests, each time as a write to new.cur followed by renameOver. The new tests need it several more times, so I move it into replaceFile, which writes the bytes under a neighbouring name and then renames that file over the target. It returns false if either step fails, so wrapping it in QVERIFY checks as much as the two separate QVERIFY lines do today. Overwriting the file in place would be shorter, but it is not what an installer does, and it would make the comparison depend on size and timestamps alone.

Reading the hotspot needs a helper as well. At present the last comparison in replacedFileTakesEffect casts the result of load and reads cursor.hotSpot() from it without checking for null. If that load were refused, the test program would dereference a null pointer and the remaining tests would not run. hotspotOf returns (-1, -1) for a null reference, which cannot be the hotspot of a picture, so the same situation becomes an ordinary failed comparison. It also lets the rows of the first new test describe a refusal and a cursor in the same column.

The hotspots (4, 27) and (15, 15) are now written out both in the table of the program's pictures and in the replacement test. With three more tests using them, I name them once as kChalkHotspot and kEraserHotspot and use the names in the existing places too. The expected values stay the same, and the table still compares them with the decoded files, so the constants are themselves checked.

I considered counting the looks directly, in the way that the bad-file test measures bytes read. A stat does not read file contents, so that counter would not show it, and a counter inside the loader would mean changing the class for the sake of a test. Changing the file between loads and watching the result tests what the board relies on, and it works on every system where a rename can replace a file.

In the replacement test and the bad-file test, the order of the steps and the expectations stay as they are. The replacement test still requires a second picture that differs from the first, and the bad-file test still requires the good file to load at the next call. The three new tests rest on what the header promises about loads and holds, so they should pass with the loader as it stands, and any failure would mean that the loader and its header disagree.

@@ -148,6 +148,25 @@
 #endif
 }
 
+// Puts the bytes in the place of the file at 'path' as an installer does: written under another
+// name beside it, then renamed over it.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString staged = path + QStringLiteral(".new");
+    return writeFile(staged, bytes) && renameOver(staged, path);
+}
+
+// Where the program's two cursor files point, and what hotspotOf() gives for a refused file.
+constexpr QPoint kChalkHotspot(4, 27);
+constexpr QPoint kEraserHotspot(15, 15);
+constexpr QPoint kNoPicture(-1, -1);
+
+// The hotspot tells the loaded cursors apart.
+QPoint hotspotOf(const PictureRef &loaded)
+{
+    return loaded ? static_cast<const QtPicture *>(loaded.get())->cursor.hotSpot() : kNoPicture;
+}
+
 // Bytes this process has read from files so far.
 qint64 bytesRead()
 {
@@ -192,6 +211,10 @@
     void replacedFileTakesEffect();
     void badFileIsNotReadAgain();
     void fifoSwappedInNeverBlocks();
+    void heldNameIsLookedAtOnce_data();
+    void heldNameIsLookedAtOnce();
+    void everyHoldLooksAgain();
+    void heldNamesAreSeparate();
 };
 
 void TestPictures::programPictures_data()
@@ -205,8 +228,8 @@
     QTest::newRow("eraser") << "eraser.ico" << 1 << 4 << QPoint(0, 0);
     for (int n = 0; n < 6; ++n)
         QTest::addRow("chalk %d", n) << QStringLiteral("chalk%1.ico").arg(n) << 1 << 4 << QPoint(0, 0);
-    QTest::newRow("chalk cursor") << "チョーク.cur" << 2 << 4 << QPoint(4, 27);
-    QTest::newRow("eraser cursor") << "黒板消し.cur" << 2 << 4 << QPoint(15, 15);
+    QTest::newRow("chalk cursor") << "チョーク.cur" << 2 << 4 << kChalkHotspot;
+    QTest::newRow("eraser cursor") << "黒板消し.cur" << 2 << 4 << kEraserHotspot;
 }
 
 void TestPictures::programPictures()
@@ -450,21 +473,18 @@
     // Unchanged: not decoded again.
     QCOMPARE(loader.load(systemPath(path), &error), first);
 
-    // Replaced by another cursor (renamed over it, as an installer does).
-    const QString other = dir.filePath(QStringLiteral("new.cur"));
-    QVERIFY(writeFile(other, readFile(picture(QStringLiteral("チョーク.cur")))));
-    QVERIFY(renameOver(other, path));
+    // Replaced by another cursor.
+    QVERIFY(replaceFile(path, readFile(picture(QStringLiteral("チョーク.cur")))));
     const PictureRef second = loader.load(systemPath(path), &error);
     QVERIFY(second);
     QVERIFY(second != first);
-    QCOMPARE(static_cast<const QtPicture *>(second.get())->cursor.hotSpot(), QPoint(4, 27));
+    QCOMPARE(hotspotOf(second), kChalkHotspot);
 
     // Removed: refused, then back.
     QVERIFY(QFile::remove(path));
     QVERIFY(!loader.load(systemPath(path), &error));
     QVERIFY(writeFile(path, readFile(picture(QStringLiteral("黒板消し.cur")))));
-    QCOMPARE(static_cast<const QtPicture *>(loader.load(systemPath(path), &error).get())->cursor.hotSpot(),
-             QPoint(15, 15));
+    QCOMPARE(hotspotOf(loader.load(systemPath(path), &error)), kEraserHotspot);
 }
 
 void TestPictures::badFileIsNotReadAgain()
@@ -490,9 +510,7 @@
     QVERIFY2(bytesRead() - before < 100 * 1000, "the unchanged bad file was read again");
 
     // Replaced by a good one: used at the next call.
-    const QString other = dir.filePath(QStringLiteral("new.cur"));
-    QVERIFY(writeFile(other, readFile(picture(QStringLiteral("チョーク.cur")))));
-    QVERIFY(renameOver(other, path));
+    QVERIFY(replaceFile(path, readFile(picture(QStringLiteral("チョーク.cur")))));
     QVERIFY(loader.load(systemPath(path), &error));
 }
 
@@ -568,5 +586,113 @@
 #endif
 }
 
+void TestPictures::heldNameIsLookedAtOnce_data()
+{
+    const QByteArray chalk = readFile(picture(QStringLiteral("チョーク.cur")));
+    const QByteArray eraser = readFile(picture(QStringLiteral("黒板消し.cur")));
+    const QByteArray junk(1000, 'x');
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QPoint>("shownBefore");
+    QTest::addColumn<QByteArray>("after"); // empty: the file is removed
+    QTest::addColumn<QPoint>("shownAfter");
+    QTest::newRow("a cursor replaced by another") << eraser << kEraserHotspot << chalk << kChalkHotspot;
+    QTest::newRow("a cursor replaced by a corrupt file") << eraser << kEraserHotspot << junk << kNoPicture;
+    QTest::newRow("a cursor removed") << eraser << kEraserHotspot << QByteArray() << kNoPicture;
+    QTest::newRow("a corrupt file replaced by a cursor") << junk << kNoPicture << chalk << kChalkHotspot;
+}
+
+void TestPictures::heldNameIsLookedAtOnce()
+{
+    // The file changes while the moves of one touch frame are handled: they all get what the
+    // first of them got, and the event after the frame gets the change.
+    QFETCH(QByteArray, before);
+    QFETCH(QPoint, shownBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QPoint, shownAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("チョーク.cur"));
+    QVERIFY(writeFile(path, before));
+    CursorLoader loader;
+    QString error;
+    loader.holdChecks(true);
+    const PictureRef first = loader.load(systemPath(path), &error);
+    QCOMPARE(hotspotOf(first), shownBefore);
+    const QString firstError = error;
+    QVERIFY(first || !firstError.isEmpty());
+
+    QVERIFY(after.isEmpty() ? QFile::remove(path) : replaceFile(path, after));
+    for (int move = 0; move < 3; ++move) {
+        error.clear();
+        QCOMPARE(loader.load(systemPath(path), &error), first);
+        if (!first)
+            QCOMPARE(error, firstError);
+    }
+    loader.holdChecks(false);
+    QCOMPARE(hotspotOf(loader.load(systemPath(path), &error)), shownAfter);
+}
+
+void TestPictures::everyHoldLooksAgain()
+{
+    const QByteArray chalk = readFile(picture(QStringLiteral("チョーク.cur")));
+    const QByteArray eraser = readFile(picture(QStringLiteral("黒板消し.cur")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("チョーク.cur"));
+    QVERIFY(writeFile(path, eraser));
+    CursorLoader loader;
+    QString error;
+    PictureRef last = loader.load(systemPath(path), &error);
+    QCOMPARE(hotspotOf(last), kEraserHotspot);
+
+    // Replaced once before each frame, never twice between two looks: a file system may give the
+    // second newcomer the identity of the file last looked at.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool toChalk = frame % 2 == 0;
+        QVERIFY(replaceFile(path, toChalk ? chalk : eraser));
+        loader.holdChecks(true);
+        last = loader.load(systemPath(path), &error);
+        QCOMPARE(hotspotOf(last), toChalk ? kChalkHotspot : kEraserHotspot);
+        loader.holdChecks(false);
+    }
+
+    // A frame that finds the file unchanged does not decode it again.
+    loader.holdChecks(true);
+    QCOMPARE(loader.load(systemPath(path), &error), last);
+    loader.holdChecks(false);
+}
+
+void TestPictures::heldNamesAreSeparate()
+{
+    const QByteArray chalk = readFile(picture(QStringLiteral("チョーク.cur")));
+    const QByteArray eraser = readFile(picture(QStringLiteral("黒板消し.cur")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one.cur"));
+    const QString two = dir.filePath(QStringLiteral("two.cur"));
+    QVERIFY(writeFile(one, chalk));
+    QVERIFY(writeFile(two, eraser));
+    CursorLoader loader;
+    QString error;
+    loader.holdChecks(true);
+    const PictureRef first = loader.load(systemPath(one), &error);
+    QCOMPARE(hotspotOf(first), kChalkHotspot);
+
+    // Both are replaced; only the first has been looked at in this hold.
+    QVERIFY(replaceFile(one, eraser));
+    QVERIFY(replaceFile(two, chalk));
+    QCOMPARE(loader.load(systemPath(one), &error), first);
+    const PictureRef second = loader.load(systemPath(two), &error);
+    QCOMPARE(hotspotOf(second), kChalkHotspot);
+
+    // From here on the second is held as well.
+    QVERIFY(replaceFile(two, eraser));
+    QCOMPARE(loader.load(systemPath(two), &error), second);
+    QCOMPARE(loader.load(systemPath(one), &error), first);
+    loader.holdChecks(false);
+    QCOMPARE(hotspotOf(loader.load(systemPath(one), &error)), kEraserHotspot);
+    QCOMPARE(hotspotOf(loader.load(systemPath(two), &error)), kEraserHotspot);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
